When a test builds several sample archives in one scratch directory, the ones made with zip can still carry entries and the comment of the archive made just before. The JAR reader is then checked against a mixture instead of plain zip output. Archives made with zip should hold just what zip is asked to pack, and a test should pin this down.

For ZipDeflated and ZipStored, MakeArchive runs zip -r on the path in out, in a shell that has first changed into in/. That works in a fresh scratch directory. If out.jar is already there, however, zip does not start over. By default it opens the existing archive, replaces the entries it is asked to pack, and keeps the other entries and the archive comment. The other makers probably write out.jar from scratch, so the leftovers matter just for the two zip cases. Several makers are probably run in a row in the same directory, so the zip variants most likely test an updated archive from another tool today.

An example makes the difference concrete. Suppose python first packs the sample files plus a five-byte extra.txt, and zip then runs in the same directory without being told about extra.txt. Under the present lines, zip finds the python archive and keeps its extra.txt, so OamsJarGetEntrySize answers 5 for that name. Once out.jar is deleted before zip starts, the same call answers OAMS_ERR_ENTRY, which is -2. hello.txt is named in both runs, so its size is 19 either way. That is why checks on the expected entries alone do not reveal the mixture.

I delete the old file in the shared branch of the two zip cases, right where the command is put together. std::filesystem::remove fits because it returns false when the file does not exist, so the first maker in a fresh directory needs no special handling. If the file exists but cannot be deleted, it throws, which is better than letting zip update it silently. An rm -f inside the shell string would also work, but it adds another quoted path to a command that is already awkward to read. A separate ScratchDir for each maker would move the burden to the callers, and the next test to reuse a directory could hit the same problem. The file needs the filesystem header for this, and the language version is no obstacle, as the file already uses structured bindings.

The new test has to show that the leftover was really there, otherwise the absence of extra.txt proves nothing. It therefore opens the python archive first and expects a size of 5. Then it runs zip in the same directory and expects OAMS_ERR_ENTRY for extra.txt, together with the right size for hello.txt. The python archive is made anew for each of the two zip variants, so the stored run does not depend on what the deflated run left behind.

Opening from memory is enough here, because the question is what the archive contains and not how its bytes reach the reader. The extra file stays at the top level under in/, since zip packs the res and icons directories recursively and would rightly include a file placed there. The commands and their options stay as they are.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <random>
@@ -131,6 +132,9 @@
         break;
     case Maker::ZipDeflated:
     case Maker::ZipStored:
+        // zip updates an archive that is already there and keeps its other entries and its
+        // comment, so the out.jar of an earlier maker has to go first.
+        std::filesystem::remove(out);
         // The shell changes into in/ first so that entry names are stored relative to it, without
         // the scratch path.
         argv = { "sh", "-c",
@@ -225,6 +229,35 @@
             EXPECT_EQ(OamsJarClose(env, jar), 0);
             EXPECT_FALSE(g_archive.outside);
         }
+    }
+}
+
+TEST(OamsJar, ZipArchivesKeepNothingOfTheArchiveMadeBefore)
+{
+    ScratchDir dir;
+    auto files = SampleFiles();
+    // python packs every name in the map, while zip is given a fixed list without extra.txt.
+    auto more = files;
+    more["extra.txt"] = Bytes(5, 'x');
+    for (Maker maker : { Maker::ZipDeflated, Maker::ZipStored }) {
+        SCOPED_TRACE(maker == Maker::ZipStored ? "zip -0" : "zip -9");
+        WorkEnv env;
+        int32_t error = 1;
+        Bytes before = MakeArchive(dir, Maker::PythonCommented, more);
+        OamsJar jar = Open(env, before, false, &error);
+        ASSERT_EQ(error, 0);
+        // Without this the check for its absence below would prove nothing.
+        EXPECT_EQ(OamsJarGetEntrySize(env, jar, "extra.txt", 9), 5);
+        EXPECT_EQ(OamsJarClose(env, jar), 0);
+
+        Bytes after = MakeArchive(dir, maker, files);
+        error = 1;
+        jar = Open(env, after, false, &error);
+        ASSERT_EQ(error, 0);
+        EXPECT_EQ(OamsJarGetEntrySize(env, jar, "extra.txt", 9), OAMS_ERR_ENTRY);
+        EXPECT_EQ(
+            OamsJarGetEntrySize(env, jar, "hello.txt", 9), int32_t(files["hello.txt"].size()));
+        EXPECT_EQ(OamsJarClose(env, jar), 0);
     }
 }
 
